The discovery tests do not cover a start folder that is empty or "/", although `TFolderDiscovery::discover` promises to refuse both as Invalid. Pin that refusal down, with and without sub-folders, so that a mistaken start can never quietly turn into a scan of the whole disk.

The comment at the top of the tests names two outcomes other than success: NotFound for a missing start folder and Cancelled for a cancel. `discover` has a third one, because its contract gives Invalid for an empty start or "/". The comment leaves it out, and the tests should pin it down. It matters because "/" is a real, readable folder: without the refusal, a walk with sub-folders would go through the whole file system.

I add one test that tries both starts with `subFolders` true and false, and I extend the opening comment to mention Invalid. The refusal could also be squeezed into an existing table of start folders, but a case that prefixes its start with a temporary folder can express neither an empty path nor "/". A separate test passes the two values unchanged, and its name states the rule. The empty start is a default `QString()`, which is what a caller with an unset path would hand over.

The delicate part is what the test itself does if the refusal is ever lost. With a progress that never cancels, the "/" case would then crawl the machine that runs the tests. I therefore use `TRecordingProgress progress(1)`, which requests a cancel at its first update. A refusal should come before any folder is walked, so the cancel probably never plays a part while the contract holds. It only keeps a broken build from hanging.

For "/" with `subFolders` true, the test expects `TStatus::Code::Invalid` and an empty `folders`. If the walk began by mistake, the cancel should make the status Cancelled, and the comparison would fail. For the empty start, an Ok status with no folders fails as well, and so does NotFound. Checking the exact code is what separates refused input from a folder that is missing or holds no matching files. Each failure message carries the start and the `subFolders` value, so the failing combination can be identified.

@@ -2,8 +2,8 @@
  * Tests TFolderDiscovery::discover, which walks a start folder and, if asked, its sub-folders, and
  * returns those that hold at least one file of the mask. It reports through a progress object that
  * can also cancel it. Folders whose names start with a dot are not entered, and a missing start
- * folder gives NotFound. A cancel gives Cancelled with no folders. An optional hash receives the
- * full listings of the kept folders.
+ * folder gives NotFound. An empty start folder or "/" gives Invalid and a cancel gives Cancelled,
+ * both with no folders. An optional hash receives the full listings of the kept folders.
  */
 #include "intake/TFolderDiscovery.h"
 
@@ -57,6 +57,22 @@
   }
 }
 
+TEST(TFolderDiscovery, RefusesAnEmptyStartAndTheRoot) {
+  // Both are bad input, which is neither a missing folder nor a tree without matching files.
+  for (const QString& start : {QString(), QStringLiteral("/")}) {
+    for (const bool subFolders : {true, false}) {
+      // Cancels at the first update, so that a walk of "/" begun by mistake fails the test soon
+      // instead of going through the whole disk.
+      TRecordingProgress progress(1);
+      const auto result = TFolderDiscovery::discover(start, subFolders, TFileMask(QStringLiteral("*.jpg;")), progress);
+      EXPECT_EQ(result.status.code(), TStatus::Code::Invalid)
+          << "start '" << start.toStdString() << "', sub-folders " << subFolders;
+      EXPECT_TRUE(result.folders.isEmpty())
+          << "start '" << start.toStdString() << "', sub-folders " << subFolders;
+    }
+  }
+}
+
 TEST(TFolderDiscovery, CancelLeavesNoFolders) {
   TTestDir dir;
   TestFiles::write(dir.file("a/x.jpg"), "x");
